The reorder tests say little about cut sections that are kept in place. Keeping is checked for a partial lead cut and for cuts that cover everything, but not for a trail cut alone or for cuts at both ends with sections left to reverse between them. A kept lead cut is also untested with a user separator and inside a table. The byte-preservation test reverses with the default separator placement and no cuts. Please cover these combinations, because a fault there would silently lose or misplace posts in someone's log.

The option under test is the last argument of With, which becomes cutOutsideRange. With 0 the sections counted by leadCut and trailCut are dropped, and with 1 they stay in their places. The case lead_cut_kept_in_place covers the lead side: p1 and its <HR> stay first while p3 and p2 swap behind them. The trail side has only trail_cut_drops_the_last, which passes 0. The neighbouring cuts_cover_everything_kept passes 1 but cuts 19 sections at each end, so no section is left to reverse.

That leaves a real hole. In the executor, the comment on CutBounds describes a range from lead to rangeEnd that is written in the cluster's order, and kept sections before lead and from trailStart on. A lead cut exercises the first kept part, and a cut that covers everything exercises no reordering at all. A mistake that placed the kept trail sections before the reversed ones could pass the cases here.

The smallest case for this is the twin of the existing trail cut. With Reverse1(0) and a trail cut of 1, the dropped form expects "p2 ", the table, then "p1 <HR>". If the cut section is kept, "p3 " must follow at the very end. With zero cuts the same body gives "p3 p2 ", the table and "p1 <HR>", so the new expectation differs from both the dropped result and the full reversal.

Cutting at both ends needs more than three sections, because a cut of 1 on each side of three leaves a single section, and reversing one section shows nothing. I use "a <HR>b <HR>c <HR>d ". Dropping both ends must give "c <HR>b <HR>", and keeping them must give "a <HR>c <HR>b <HR>d ". Having the two results side by side makes it clear that the middle is identical and that only the ends depend on the option.

I choose separatorFirst 0 for these three cases on purpose. Each separator then follows its own text, so every section is written as one piece and the expected string is easy to check by eye. With 1 and a trail cut, the last reversed section still carries a separator that divided it from the cut one, and where that belongs is a separate question. I do not want to settle it as a side effect of testing kept cuts.

The user separator case expects "c--b--a", which is a plain reversal. The new case takes "a--b--c--d" with a lead cut of 1 kept and separatorFirst 1, and expects "a--d--c--b". The first text keeps its own "--", and the last text has no separator after it, so the result has exactly three separators, as the input does. This follows the same rule that lead_cut_kept_in_place shows for <HR>.

The layer 2 case swaps r1 and r2 inside a table and cuts nothing. A natural use of a kept lead cut is a title row that should stay on top, so I give the table a row t before r1 and r2. With layer 2 both reversed and in range, the result must be t, r2, r1, with x before the table and y after it. I leave a trail cut out of this case: the table probably ends with an empty section before its closing tag, and how such a section counts towards a trail cut is not something this test should decide.

ReversalKeepsEveryByteOfTheBody sets only reverse, so it runs with the Settings default of separatorFirst 1 and with no cuts, which makes four conversions. Moving bytes without losing any should hold equally for the other placement, and for cuts whose sections are kept. I loop over both placements and over cuts of 0 and 2, which makes sixteen conversions of the same body. The runs with cut 0 leave range empty, so the four existing combinations are still checked exactly as they are today.

For the runs with cut 2, the range has the same layers as reverse. The nested tables probably have only a couple of sections per layer, so there the two cuts overlap and everything should stay as it was, while the long top layer still has plenty to reverse. I could write a second test for the kept cuts, but it would have to build the same fifty posts and repeat the same comparison. Since a failure inside three nested loops is hard to place, SCOPED_TRACE names the layer limit, the placement and the cut.

The size check stays an ASSERT and the sorted comparison stays an EXPECT, as now. The document is the same in every round, so I build it once before the loops. The comment at the top of the file describes the last test, so it has to mention the two placements and the kept cuts as well. The change touches nothing but tests, and each new expectation follows from a rule that the present cases or the engine's own comments already state.

@@ -2,7 +2,8 @@
  * Runs whole conversions through testing_support::Convert and checks the body written for each
  * combination of reversed layers, separator placement, range, and lead or trail cuts. Each case
  * wraps both its body and its expected body with Doc, so only the body can differ. The last test
- * checks that reversing layers 1 to 4 of a longer log keeps every byte, only reordered.
+ * checks that reversing layers 1 to 4 of a longer log keeps every byte, only reordered, with
+ * either separator placement and with or without cut sections kept in their places.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     {"lead_cut_kept_in_place", kBody, With(Reverse1(1), {1}, 1, 0, 1),
      "p1 <HR>p3 " + kB + "p2 "},
     {"trail_cut_drops_the_last", kBody, With(Reverse1(0), {1}, 0, 1, 0), "p2 " + kB + "p1 <HR>"},
+    {"trail_cut_kept_in_place", kBody, With(Reverse1(0), {1}, 0, 1, 1),
+     "p2 " + kB + "p1 <HR>p3 "},
+    // Four sections: a cut at each end leaves two between them to reverse.
+    {"both_cuts_drop_the_ends", "a <HR>b <HR>c <HR>d ", With(Reverse1(0), {1}, 1, 1, 0),
+     "c <HR>b <HR>"},
+    {"both_cuts_kept_in_place", "a <HR>b <HR>c <HR>d ", With(Reverse1(0), {1}, 1, 1, 1),
+     "a <HR>c <HR>b <HR>d "},
     {"cuts_cover_everything", kBody, With(Reverse1(0), {1}, 2, 1, 0), ""},
     {"cuts_cover_everything_kept", kBody, With(Reverse1(0), {1}, 19, 19, 1), kBody},
     {"zero_cuts_with_range", kBody, With(Reverse1(0), {1}, 0, 0, 0), "p3 p2 " + kB + "p1 <HR>"},
@@ -83,6 +91,13 @@
        return s;
      }(),
      "c--b--a"},
+    {"user_separator_lead_cut_kept", "a--b--c--d", [] {
+       Settings s = With(Reverse1(1), {1}, 1, 0, 1);
+       s.kind = 3;
+       s.userSeparator = "--";
+       return s;
+     }(),
+     "a--d--c--b"},
     // Layer 2 reversed: rows inside each table, the table's own tags stay at its ends.
     {"layer_2_reverses_rows", "x<TABLE><TR>r1</TR><TR>r2</TR></TABLE>y",
      [] {
@@ -93,6 +108,16 @@
        return s;
      }(),
      "x<TABLE><TR>r2</TR><TR>r1</TR></TABLE>y"},
+    // A title row that is cut but kept stays above the reversed rows of its table.
+    {"layer_2_lead_cut_keeps_the_title_row",
+     "x<TABLE><TR>t</TR><TR>r1</TR><TR>r2</TR></TABLE>y",
+     [] {
+       Settings s;
+       s.kind = 1;
+       s.reverse = {2};
+       return With(s, {2}, 1, 0, 1);
+     }(),
+     "x<TABLE><TR>t</TR><TR>r2</TR><TR>r1</TR></TABLE>y"},
     {"layer_2_block_without_inner_blocks_unchanged", "x<TABLE>a b</TABLE>y", [] {
        Settings s;
        s.kind = 1;
@@ -151,17 +176,27 @@
     body += "<dl><dt>" + std::to_string(i) + " \x96\xBC\x91\x4F<dd>text<br></dl>\r\n";
     body += (i % 7 == 3) ? "<TABLE><TR><TD>" + std::to_string(i) + "</TD></TR></TABLE>" : "<HR>";
   }
+  const std::string doc = Doc(body);
   for (int limit = 1; limit <= 4; ++limit) {
-    Settings s;
-    for (int l = 1; l <= limit; ++l) s.reverse.push_back(l);
-    std::string out = Convert(Doc(body), s);
-    ASSERT_EQ(out.size(), Doc(body).size());
-    // Equal length and equal sorted bytes mean reversal only moves bytes, never adding, dropping
-    // or changing one.
-    std::string a = out, b = Doc(body);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    for (int separatorFirst : {0, 1}) {
+      // Sections cut from both ends but kept in their places lose no byte either.
+      for (int cut : {0, 2}) {
+        SCOPED_TRACE("layers 1 to " + std::to_string(limit) + ", separatorFirst " +
+                     std::to_string(separatorFirst) + ", kept cuts of " + std::to_string(cut));
+        Settings s;
+        for (int l = 1; l <= limit; ++l) s.reverse.push_back(l);
+        s.separatorFirst = separatorFirst;
+        if (cut != 0) s = With(s, s.reverse, cut, cut, 1);
+        std::string out = Convert(doc, s);
+        ASSERT_EQ(out.size(), doc.size());
+        // Equal length and equal sorted bytes mean reversal only moves bytes, never adding,
+        // dropping or changing one.
+        std::string a = out, b = doc;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b);
+      }
+    }
   }
 }
 
